In the 3-D table lookup, the tetrahedron that holds a colour is picked by a ladder of six hand-written cases. Each case spells the same axis order twice, once as strides and once as fractions, so a single swapped argument would give wrong colours in one sixth of the cell and nowhere else. The floats-per-entry layout is also restated separately in the 1-D and 3-D code. Make the choice follow directly from the order of the three fractions, with each axis's stride and fraction kept together. Looked-up colours must stay the same, ties included.

The 3-D lookup finds a cell, then blends four of its eight corners: the two ends of the diagonal, `c000` and `c111`, and two corners between them. Those two depend only on which of the three fractions is largest and which is second. The present code answers that with nested comparisons of `fr`, `fg` and `fb` ending in six calls of the `choose` lambda, where the first two arguments are strides and the last three are fractions.

The weakness is that the pairing of stride and fraction exists only in the argument lists. `choose(green, blue, fg, fb, fr)` is right because a person wrote green next to `fg` in the correct position, and nothing ties the two together. Strides are all `size_t` and fractions are all `float`, so the compiler accepts any permutation within each group. A mistake in one branch would affect only colours whose fractions fall in that one order, which is easy to overlook in a picture.

The cause sits one step earlier. `Locate` returns an index and a fraction, and the stride that gives the index its meaning is applied later by the caller: as `3 * at.index` and `entry[3]` in the 1-D code, and as `red`, `green` and `blue` in the 3-D code. If `Locate` takes the stride and returns the offset, the step and the fraction as one `TablePosition`, the three values travel together. The 3-D code can then sort the positions themselves, and a fraction cannot be separated from its own step.

With the positions sorted by falling fraction, the tetrahedron needs no cases. Starting at `c000`, I take the step of the largest fraction, then that of the middle one, then that of the smallest, and arrive at `c111`. The weights are 1 minus the largest fraction, the two differences between neighbours, and the smallest fraction, which are the same four expressions that `choose` computes today. I could keep the ladder and pass whole positions to `choose`, but that would still leave six orders written by hand. `std::sort` would also do; for exactly three elements, three compare-and-swap steps are simple to check by eye and add no general sorting machinery to per-pixel code. `std::swap` needs `<utility>`, which I include directly.

Take a table of 33 nodes per axis, so the strides are 3, 99 and 3267, and fractions of 0.25 for red, 0.75 for green and 0.5 for blue. Today the ladder reaches `choose(green, blue, fg, fb, fr)`, giving corners at 99 and 3366 floats from `c000` and four weights of 0.25. In the new form the sort yields green, blue, red, so the walk visits 99, 3366 and 3369 with the same four weights. The last value is 3 + 99 + 3267, so `c111` is the same node as before.

Ties need care, because the order chosen for equal fractions can differ. With red and blue both at 0.5 and green at 0.25, the present code takes blue first and puts the first middle corner at 3267. The sort swaps only on a strict less-than, so it keeps red first and puts that corner at 3. In both cases its weight is 0.5 minus 0.5, which is 0, and the other three corners and weights agree. For finite table values the blended colour is therefore equal, and the existing remark that the result is the same on either side of a face still holds.

The 1-D path changes only in how it addresses the table. For five entries on the default domain of 0 to 1, an input of 0.625 lies at position 2.5, so the index is 2 and the fraction is 0.5. Today the entry is found at `3 * 2`; afterwards `Locate` returns an offset of 6 and a step of 3, which reach the same two rows. An input of 1 still uses index 3 with a fraction of 1, now as offset 9 plus a step to 12, so no read goes past the last row.

Keeping the arithmetic is deliberate. The row encoder and the per-pixel reference encoding both go through `ApplyLut`, and the row kernel tests call it too, so even a change in rounding could matter there. I leave the interpolation formula of the 1-D path and the order of the four-term sum as they are, and I leave the computation of the index and the fraction alone.

A useful test would cover all six strict orders of the fractions, the ties between two and three of them, and the upper end of the domain. Its table must not be affine in the three axes. An identity table would hide a wrong sort, since walking the corners in any order, with weights taken in that same order, reproduces an affine function apart from rounding. Distinct, unrelated node values make a wrong corner show up in the result.

@@ -1,6 +1,7 @@
 // A `.cube` lookup table applied to one colour.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "develop/encoding.h"
 
@@ -8,25 +9,27 @@
 
 namespace {
 
-// Position of a value in a table of one axis: between entries `index` and index + 1, `fraction` of the way.
+// Position of a value on one axis of a table: `fraction` of the way from the entry at `offset` to the one at offset + step. Both count
+// floats.
 struct TablePosition {
-  size_t index = 0;
+  size_t offset = 0;
+  size_t step = 0;
   float fraction = 0;
 };
 
-TablePosition Locate(float value, float domainMin, float domainMax, uint32_t size) {
+TablePosition Locate(float value, float domainMin, float domainMax, uint32_t size, size_t step) {
   const float last = float(size - 1);
   const float position = (value - domainMin) / (domainMax - domainMin) * last;
   const float limited = position > 0 ? std::min(position, last) : 0.0f;  // 0 for what is not a number
   const size_t index = std::min(size_t(limited), size_t(size - 2));
-  return {index, limited - float(index)};
+  return {index * step, step, limited - float(index)};
 }
 
 void ApplyTable1D(const CubeLut& lut, float rgb[3]) {
   for (int c = 0; c < 3; ++c) {
-    const TablePosition at = Locate(rgb[c], lut.domainMin1D[c], lut.domainMax1D[c], lut.size1D);
-    const float* entry = lut.table1D.data() + 3 * at.index + c;
-    rgb[c] = entry[0] + (entry[3] - entry[0]) * at.fraction;
+    const TablePosition at = Locate(rgb[c], lut.domainMin1D[c], lut.domainMax1D[c], lut.size1D, 3);
+    const float* entry = lut.table1D.data() + at.offset + c;
+    rgb[c] = entry[0] + (entry[at.step] - entry[0]) * at.fraction;
   }
 }
 
@@ -34,39 +37,23 @@
 // comparisons decide ties; the result is the same on either side of a face.
 void ApplyTable3D(const CubeLut& lut, float rgb[3]) {
   TablePosition at[3];
-  for (int c = 0; c < 3; ++c) at[c] = Locate(rgb[c], lut.domainMin3D[c], lut.domainMax3D[c], lut.size3D);
+  const size_t n = lut.size3D;
+  const size_t steps[3] = {3, 3 * n, 3 * n * n};  // floats from one node to the next along red, green and blue
+  for (int c = 0; c < 3; ++c) at[c] = Locate(rgb[c], lut.domainMin3D[c], lut.domainMax3D[c], lut.size3D, steps[c]);
+  const float* c000 = lut.table3D.data() + at[0].offset + at[1].offset + at[2].offset;
 
-  const size_t red = 3, green = red * lut.size3D, blue = green * lut.size3D;  // floats from one node to the next
-  const float* c000 = lut.table3D.data() + at[0].index * red + at[1].index * green + at[2].index * blue;
-  const float fr = at[0].fraction, fg = at[1].fraction, fb = at[2].fraction;
-
-  size_t a = 0, b = 0;  // the two corners between the diagonal's ends
-  float w[4];
-  const auto choose = [&](size_t first, size_t second, float largest, float middle, float smallest) {
-    a = first;
-    b = first + second;
-    w[0] = 1 - largest;
-    w[1] = largest - middle;
-    w[2] = middle - smallest;
-    w[3] = smallest;
+  // Largest fraction first: in this order the steps lead from c000 to c111 along the edges of the tetrahedron that holds the colour.
+  const auto order = [&at](int i, int j) {
+    if (at[i].fraction < at[j].fraction) std::swap(at[i], at[j]);
   };
-  if (fr > fg) {
-    if (fg > fb) {
-      choose(red, green, fr, fg, fb);
-    } else if (fr > fb) {
-      choose(red, blue, fr, fb, fg);
-    } else {
-      choose(blue, red, fb, fr, fg);
-    }
-  } else if (fb > fg) {
-    choose(blue, green, fb, fg, fr);
-  } else if (fb > fr) {
-    choose(green, blue, fg, fb, fr);
-  } else {
-    choose(green, red, fg, fr, fb);
-  }
-  const float* c111 = c000 + red + green + blue;
-  for (int c = 0; c < 3; ++c) rgb[c] = c000[c] * w[0] + c000[a + c] * w[1] + c000[b + c] * w[2] + c111[c] * w[3];
+  order(0, 1);
+  order(1, 2);
+  order(0, 1);
+  const float* cornerA = c000 + at[0].step;  // cornerA and cornerB lie between the diagonal's ends
+  const float* cornerB = cornerA + at[1].step;
+  const float* c111 = cornerB + at[2].step;
+  const float w[4] = {1 - at[0].fraction, at[0].fraction - at[1].fraction, at[1].fraction - at[2].fraction, at[2].fraction};
+  for (int c = 0; c < 3; ++c) rgb[c] = c000[c] * w[0] + cornerA[c] * w[1] + cornerB[c] * w[2] + c111[c] * w[3];
 }
 
 }  // namespace
